When a connection cannot be registered with the client watcher, for example because epoll is unavailable or refuses the socket, nothing records that its client has hung up. A request that begins on such a connection after the client has already left is handled in full, and its answer goes nowhere.

We want a departure that has already happened when a request begins to cancel that request on these connections too, by the same rules as on watched ones, including the exception for half-closed clients with bytes still to read. Registered connections should keep their present behaviour and cost.

The watcher keeps two facts about a peer in `WatchedSocket`: `gone`, for a reset or a failed socket, and `half_closed`, for a FIN. The code that sets them sits in `OnEvent`, which turns an epoll mask into those flags and then calls `Judge`. `Begin` stores the new context, resets `reset_only` and calls `Judge` as well, so that a FIN or reset that came while the connection idled counts for the new request. That works only if something has recorded the FIN or reset beforehand.

For a connection that is not registered, nothing does. `Register` returns false when a socket cannot be watched, and `ticket` then stays 0. No epoll event carries that connection's ticket, so both flags keep their initial value of false, and the `Judge` call in `Begin` has nothing to act on. The handler then probably does all of its work for a client that has left. Registration is meant to happen once, at the first request, so a keep-alive connection that fails there stays in this state for its later requests too.

The remedy is to ask the kernel directly at the moment `Begin` needs the answer. A `poll` call with a timeout of zero does not wait, needs no epoll descriptor, and reports the same three conditions: the peer's FIN, a hang-up and an error. I considered retrying the registration on each request instead, but it cannot help when epoll itself is missing, and it goes against the documented rule that a connection is registered once. A polling thread for unregistered sockets would be far more machinery than this fallback deserves.

I want one place that decides which events mean `gone` and which mean `half_closed`. `OnEvent` has that mapping inline, so I move it into `Record`, which takes an epoll mask, and let `CurrentEvents` translate the `poll` result into such a mask. The two paths then cannot drift apart, and `Judge` stays as it is. In particular, the documented exception still applies: a half-close is a departure only when nothing the client sent is left to read.

Take a connection whose `ticket` is 0, whose client has closed normally with nothing left unread, and a call to `Begin` with `bytes_buffered` false. Today `half_closed` is still false when `Judge` runs, so the context stays active. With the check, `CurrentEvents` returns `EPOLLRDHUP`, `Record` sets `half_closed`, and `Judge` cancels the context before `Begin` returns. If the same client had sent another request before its FIN and those bytes were still unread, `half_closed` would be set as well, but the request would go on.

The check runs only when `ticket` is 0, so a registered connection makes no additional system call per request. Reading `ticket` there is safe as long as the connection's owner is the one calling `Begin` and `Stop`, which is how the class is meant to be used. If `poll` fails or reports nothing, the mask is 0 and the flags stay as they are. `POLLNVAL` is deliberately not translated, because a bad descriptor says nothing about the client.

`Stop` needs attention too. Once `Unregister` has run, `ticket` is 0 again, which is the same value as for a connection that never registered. A `Begin` after `Stop` would therefore poll a descriptor number that the owner may have closed and that may now belong to another connection. Setting `socket_.fd` to -1 after unregistering prevents this, since `poll` ignores negative descriptors. The assignment has to come second, because `Unregister` still needs the real descriptor to take the socket out of epoll.

A test can force the fallback by making registration fail, for instance by adding a second `ConnectionWatch` for a socket that another one has already registered, since epoll refuses a duplicate descriptor. With a socket pair, it should pin down that closing the peer before the second watch's `Begin` leaves the context done as soon as `Begin` returns. It should also check that a peer which writes bytes and then shuts down only its sending side leaves the context active, and that an open, idle peer does too.

@@ -4,6 +4,7 @@
 #include <thread>
 #include <utility>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,6 +21,28 @@
   int pending = 0;
   if (::ioctl(fd, FIONREAD, &pending) != 0) return false;
   return pending > 0;
+}
+
+// The state of the socket right now, as the events epoll would report for
+// it. Does not wait, and works where epoll does not.
+std::uint32_t CurrentEvents(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLRDHUP;  // POLLHUP and POLLERR are reported unasked
+  if (::poll(&p, 1, 0) <= 0) return 0;
+  // POLLNVAL is left out: a bad fd says nothing about the client.
+  std::uint32_t events = 0;
+  if ((p.revents & POLLRDHUP) != 0) events |= EPOLLRDHUP;
+  if ((p.revents & POLLHUP) != 0) events |= EPOLLHUP;
+  if ((p.revents & POLLERR) != 0) events |= EPOLLERR;
+  return events;
+}
+
+// Remembers what epoll events tell about the peer. Called with the
+// socket's lock held.
+void Record(WatchedSocket& s, std::uint32_t events) {
+  if ((events & (EPOLLHUP | EPOLLERR)) != 0) s.gone = true;
+  if ((events & EPOLLRDHUP) != 0) s.half_closed = true;
 }
 
 // Cancels the request being handled if its client has left. Called with
@@ -99,8 +122,7 @@
   if (it == sockets_.end()) return;
   WatchedSocket& s = *it->second;
   std::lock_guard<std::mutex> socket_lock(s.mu);
-  if ((events & (EPOLLHUP | EPOLLERR)) != 0) s.gone = true;
-  if ((events & EPOLLRDHUP) != 0) s.half_closed = true;
+  Record(s, events);
   Judge(s);
 }
 
@@ -115,6 +137,9 @@
   socket_.context = std::move(context);
   socket_.bytes_buffered = bytes_buffered;
   socket_.reset_only = false;
+  // The watcher records nothing for a connection it could not register, so
+  // look at the socket here; a registered one needs no system call.
+  if (socket_.ticket == 0) Record(socket_, CurrentEvents(socket_.fd));
   // A FIN or reset that came while the connection idled counts now.
   Judge(socket_);
 }
@@ -126,6 +151,9 @@
 
 void ConnectionWatch::Stop() {
   if (registered_tried_) ClientWatch::Get().Unregister(socket_);
+  // The owner may close the fd now and its number may be reused: a later
+  // Begin must not look at it.
+  socket_.fd = -1;
 }
 
 }  // namespace platform::http
